The tests for the offences list, the code violation report and the official statistics say little about several records in one report. The order by player is checked for the first two places of three. Nothing covers several offences of one player, a violation with a match that follows one without, or grand totals over more than one working official or a repeated print. Please pin these cases down, so that a wrong tie-break, a match field left blank after an empty block or a total that grows with each print fails a test.

The checks on the order by player stop early. After GatherPlayerOffences the test asserts three records, then that place 0 belongs to P1 and place 1 to P2. Place 2 is not looked at. With three violations of three players the last one can hardly be anybody but P3, unless the gathering repeats a record and drops another, and that is exactly the fault the present lines would let through.

The bigger gap is the tie. The header of the code violations gives three sorts, and sort order is the last key of each of them. Sort uses the player's names, the match and the sort order. SortCode uses the short offence code, the day, the player's names, the match, the step and the sort order. When every player has one offence, the names or the code decide, and the later keys are not reached. A player with several offences is where they start to matter, so that is the case I want.

I can make that case with one player and one code. I give P1 three violations with code 5 and no match. The one described as "first" has sort order 1 and step 2, "second" has sort order 2 and step 1, and "third" has sort order 3 and step 1. I add them in the order third, second, first, so an unsorted list gives "third|second|first", which is neither of the expected results.

By player the step is not a key, so the result must be "first|second|third". With FOrganization set to 72 the list is sorted by code, and the step is compared before the sort order. The two records with step 1 then come first, in their sort order, and the one with step 2 comes last: "second|third|first". If the step were ignored there, the text would again be "first|second|third", so the two expectations separate the two sorts. I infer that the gathering uses SortCode for organisation 72, which fits the existing comment that this organisation switches the sort to the code.

To write these expectations briefly I want a small helper in the fixture that joins the descriptions of a list in its present order. The alternative is a row of Get(i) comparisons like the two that exist. With three records of the same player, comparing FPlayer tells me nothing, because each of them is P1. The description is the one field that the tests are free to make unique, and a joined text shows the whole wrong order when it fails. I use the same helper for the older case, where P1, P2 and P3 have the descriptions a, b and c, so the expected text is "a|b|c". The two existing player checks stay as they are.

I do not add a sort order parameter to Violation. The comment above that function already says that a caller who needs another step or an official sets it on the returned record, and the sort order fits that rule. Only the comment has to name it too. A fifth parameter with a default would also write a value into every violation of the older tests, and I would rather leave their records untouched.

The printed offences list deserves two sharper checks next to the one for step 10. That check expects "Del||c", which means an empty step cell between code and description. On its own it would also pass if the step column were empty on every line. P2's violation has step 1, which is a warning, so "RA||b" must not occur in the same text. The message "No offences recorded" must not occur either, because this report has three offences. That message belongs to the list without any.

In the code violation report the present check covers one direction of carry-over. The violation with a match prints first, the one without prints second, and lblEvent ends with an empty caption. That proves that the fields are cleared. It does not prove that they are filled again after a cleared block. A report that switched the match labels off at the first empty block and left them off would pass.

So I print the same two violations in reverse, alone before inMatch. The text must then contain "Late" before the event name, "Semi final", the court and "Threw the racket". The part before "Late" must not contain "Semi final", since that round name comes only from the match. At the end lblEvent holds what the last block gave it, so its caption is now not empty, whereas the first report ends with an empty one. I reuse the records that the test has already set up, since each report only reads the list that it gets in Init.

The official statistics have a similar hole. TqrOfficialStatistics keeps TotalUmpire and TotalSJ as public members, and it overrides StartRecords, which is probably where they go back to zero. A report runs a prepare pass and a final pass, so a missing reset would already double the totals within one run. A second run of the same report object is a separate matter, and a preview that is printed afterwards is probably just that. A total that works out to 1 on each side would also not show whether the report adds up or merely keeps the count of one official.

For the new case, the official "First" is umpire in Semi1 and service judge in Semi2, and "Second" is umpire in Semi2. The umpire total must be 2 and the service judge total 1. If the report kept only the last official, it would give 1 and 0. If it added across runs, the second print would give 4 and 2. I check the members after each run, because they are plain numbers and do not depend on how a cell is formatted. One check on the text confirms that the sum of 2 comes after both names and the word "Total".

The same report object then gets a list with only "Second" through Init. Now the totals must be 1 and 0, even though "First" still has both assignments in the tournament. This pins down that the report counts the officials it is given, and that nothing remains from the larger list. I set the sport to badminton on the global Tournament, as that is a sport in which service judges have their own column.

I considered comparing the complete texts of two runs instead of the totals. A report page may print a date or a time, and I would have to check that first, so such a test could fail for no good reason. I also leave out what a service judge total of zero looks like in print. I compare it as a number only, because the printed form of a zero in the summary is a separate question.

These are all additions to the tests, and no existing expectation is loosened or removed. What I still have to check by running them is mainly the inference about organisation 72. If the step turned out not to come before the sort order there, the expectation "second|third|first" would fail and show it at once. The two new tests build their own records after BuildGraph, so they do not depend on anything that the older cases add.

@@ -12,8 +12,8 @@
 class OffenceReportsTest : public EntryListTest {
   protected:
     // Only the player, code and description vary between tests. The step starts at 1, and a caller
-    // that needs another step or an official sets it on the returned record. Without a match
-    // SetMatch is not called at all.
+    // that needs another step, an official or a sort order sets it on the returned record. Without
+    // a match SetMatch is not called at all.
     TCodeViolation* Violation(TPlayer* player, int code, const QString& description, TMatch* match = nullptr)
     {
         TCodeViolation* v = T->CodeViolations->Add();
@@ -31,6 +31,15 @@
         TOfficial* o = T->Officials->Add();
         o->FName = name;
         return o;
+    }
+    // The descriptions of a list in its present order, joined with '|'. A test that checks an order
+    // gives each violation a description of its own, so the text shows which record is where.
+    static QString Descriptions(const TCodeViolationList& list)
+    {
+        QStringList descriptions;
+        for (int i = 0; i < list.Count(); ++i)
+            descriptions << list.Get(i)->FDescription;
+        return descriptions.join(QLatin1Char('|'));
     }
     // Prepare returns the number of pages, and pages count from 1. Texts of all pages end up in
     // one list, so a count covers the whole report. Joined with '|', an empty cell shows as two
@@ -98,6 +107,24 @@
     // that the event of the first block was cleared and not carried over.
     EXPECT_EQ(report.lblEvent->Caption, QString());
 
+    // The same two violations the other way round: the block without a match prints first, and the
+    // block after it must fill the match fields again.
+    TCodeViolationList reversed;
+    reversed.Add(alone);
+    reversed.Add(inMatch);
+    TqrCodeViolation matchLast;
+    matchLast.Init(&reversed);
+    matchLast.UseFontFamily(QStringLiteral("DejaVu Sans"));
+    const QString turned = AllTexts(matchLast).join(QLatin1Char('|'));
+    EXPECT_TRUE(InOrder(turned, {P2->LFName(), QStringLiteral("M-2"), QStringLiteral("Late"), Event->FName,
+                                 QStringLiteral("Semi final"), Court1->FName, P1->LFName(),
+                                 QStringLiteral("RA"), QStringLiteral("Threw the racket")}))
+        << turned.toStdString();
+    // The round name comes from the match only, so the first block must not print it.
+    EXPECT_FALSE(turned.left(turned.indexOf(QStringLiteral("Late"))).contains(QStringLiteral("Semi final")))
+        << turned.toStdString();
+    EXPECT_FALSE(matchLast.lblEvent->Caption.isEmpty());
+
     // Without violations: the header, the referee line and the footer.
     TCodeViolationList none;
     TqrCodeViolation empty;
@@ -147,6 +174,8 @@
     ASSERT_EQ(byPlayer.Count(), 3);
     EXPECT_EQ(byPlayer.Get(0)->FPlayer, P1);
     EXPECT_EQ(byPlayer.Get(1)->FPlayer, P2);
+    // All three places: each violation is there once, the one of P3 last.
+    EXPECT_EQ(Descriptions(byPlayer), QStringLiteral("a|b|c"));
     // Organisation 72 switches the sort to the code. It must be set before gathering, because the
     // order is made there: codes 1, 5, 6 give P3, P2, P1, where the sort by player had P1 first.
     T->FOrganization = 72;
@@ -163,6 +192,43 @@
         << joined.toStdString();
     // Step 10 has no penalty name: the step column of that line stays empty.
     EXPECT_TRUE(joined.contains(QStringLiteral("Del||c"))) << joined.toStdString();
+    // Step 1 has a penalty name, so the same column is filled on the line of P2.
+    EXPECT_FALSE(joined.contains(QStringLiteral("RA||b"))) << joined.toStdString();
+    // The message belongs to the list without offences.
+    EXPECT_FALSE(joined.contains(QStringLiteral("No offences recorded"))) << joined.toStdString();
+}
+
+TEST_F(OffenceReportsTest, OffencesOfOnePlayerFollowTheSortOrderAndByCodeTheStepBeforeIt)
+{
+    BuildGraph();
+    GiveFirstNames();
+    // One player, one code and no match, so only the step and the sort order can tell the three
+    // apart. They are named after their sort order and added in the opposite order.
+    TCodeViolation* third = Violation(P1, 5, QStringLiteral("third"));
+    third->FSortOrder = 3;
+    TCodeViolation* second = Violation(P1, 5, QStringLiteral("second"));
+    second->FSortOrder = 2;
+    TCodeViolation* first = Violation(P1, 5, QStringLiteral("first"));
+    first->FSortOrder = 1;
+    first->FStep = 2;
+
+    // By player the step does not count.
+    TCodeViolationList byPlayer;
+    GatherPlayerOffences(*T, byPlayer);
+    EXPECT_EQ(Descriptions(byPlayer), QStringLiteral("first|second|third"));
+    TqrCodeViolationList report;
+    report.Init(&byPlayer);
+    report.UseFontFamily(QStringLiteral("DejaVu Sans"));
+    const QString joined = AllTexts(report).join(QLatin1Char('|'));
+    EXPECT_TRUE(InOrder(joined, {P1->LFName(), QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third")}))
+        << joined.toStdString();
+
+    // By code the step comes before the sort order: the two with step 1 precede the one with step 2.
+    T->FOrganization = 72;
+    TCodeViolationList byCode;
+    GatherPlayerOffences(*T, byCode);
+    EXPECT_EQ(Descriptions(byCode), QStringLiteral("second|third|first"));
 }
 
 TEST_F(OffenceReportsTest, OfficialCountsByKindWithServiceJudgesOnlyWhereTheSportHasThem)
@@ -227,4 +293,39 @@
     EXPECT_TRUE(squash.contains(QStringLiteral("Marker")));
 }
 
+TEST_F(OffenceReportsTest, TheGrandTotalsAddUpTheGivenOfficialsAndStayTheSameWhenPrintedAgain)
+{
+    BuildGraph();
+    Event->FGender = gdMen;
+    ::Tournament->FSport = spBadminton;
+    TOfficial* first = Official(QStringLiteral("First"));
+    TOfficial* second = Official(QStringLiteral("Second"));
+    Semi1->SetOfficial1(first);
+    Semi2->SetOfficial1(second);
+    Semi2->SetOfficial2(first);
+
+    TOfficialList officials;
+    officials.Add(first);
+    officials.Add(second);
+    TOfficialList secondOnly;
+    secondOnly.Add(second);
+    TqrOfficialStatistics report;
+    report.Init(&officials);
+    report.UseFontFamily(QStringLiteral("DejaVu Sans"));
+    const QString joined = AllTexts(report).join(QLatin1Char('|'));
+    EXPECT_TRUE(InOrder(joined, {first->LFName(), second->LFName(), QStringLiteral("Total"), QStringLiteral("2")}))
+        << joined.toStdString();
+    EXPECT_EQ(report.TotalUmpire, 2);
+    EXPECT_EQ(report.TotalSJ, 1);
+    // A second run of the same report starts counting from zero.
+    AllTexts(report);
+    EXPECT_EQ(report.TotalUmpire, 2);
+    EXPECT_EQ(report.TotalSJ, 1);
+    // Only the officials of the given list count, whatever the others worked.
+    report.Init(&secondOnly);
+    AllTexts(report);
+    EXPECT_EQ(report.TotalUmpire, 1);
+    EXPECT_EQ(report.TotalSJ, 0);
+}
+
 } // namespace
